The gain table tests compare the exact contents of a pulsed table only at a sampling frequency of 1 MHz, and a ramp only for one window at one pulse position. A mistake in turning times into samples at another frequency, or at the ends of the table, could therefore pass unnoticed. Please cover the written tables at 2 MHz and 0.5 MHz, pulses at the first and last usable samples, and ramps that move and stretch with the pulse. Also check that the board keeps the right table after a refused ramp function or ramp window.

The example pulse is convenient for a reader, because at 1 MHz a time in microseconds and a number of samples are the same figure. That convenience is also the weakness. If the gain table left out the sampling frequency for one of its times, the exact comparisons in the pulse and ramp tests would still succeed, because multiplying by 1 changes nothing. I want tables at frequencies where each factor counts.

The ramp test has a similar limit. It draws a linear and a sine ramp from sample 12 to sample 16 inside a pulse that ends before sample 20, with magnitude 1, and that is the one window it looks at. Nothing there shows that the ramp follows the pulse when the pulse moves, or that its length in samples grows with the sampling frequency.

The third gap is in the refusal test. The loop over the general cases compares the I table on the board after each refusal. The loop over unknown functionSelect values checks the messages and the restored variable, and the loop over ramp windows checks the message and the restored time. Neither of the latter two looks at the board, although the table on the board is what the controller actually uses.

The expected values follow from the documented arithmetic of the gain schedule: a time in microseconds times a frequency in MHz is a number of samples, each product is truncated toward zero on its own, and the sums are formed afterwards. The pulse's first sample and its end both include the gain's delay, while the ramp's start and stop are counted from the pulse start. I take these rules as the specification and write the expected sample numbers out by hand.

I could compute the expectations by calling GainSchedule::indices and GainSchedule::fillPulsed from the test. I decide against it, because the module probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal sample numbers are independent, and a reader can check them on paper.

The tests currently build each expected table with its own loops: one in exampleTable, one for the shifted pulse, two for the linear ramp and a pair of conditions for the sine. Repeating that for every new timing would bury the numbers that matter. I therefore add pulseTable, which takes the first sample, the end and the magnitude, and rampTable, which takes start, stop, end, magnitude and the shape of the rise. The existing comparisons use them too, with the same values and the same strictness: exact equality for the linear ramp and half a gainStep for the sine.

Take 2 MHz first. The delay of 10 us becomes 20 samples, and the filling and the flat-top of 5 us each become 10 samples, so the gain must hold 2 from sample 20 to sample 39. With the present checks only the 1 MHz table is compared, which runs from sample 10 to sample 19, so a table stuck at those indices would not be noticed. With the new check, pulseTable(20, 40, 2) is compared with both I and Q.

At 0.5 MHz the truncation becomes visible. The delay is exactly 5 samples, but the filling and the flat-top are 2.5 samples each. Truncated separately they give 2 and 2, so the end is 9. If the durations were added first, they would give 5 samples and an end of 10. The expected table pulseTable(5, 9, 2) tells the two apart.

The gain's own delay gives one more case at that frequency. A delay of 3 us is 1.5 samples and shifts the pulse by 1, to samples 6 to 9. A delay of -3 us is -1.5 samples and must also shift by 1, to samples 4 to 7, because truncation goes toward zero. Rounding down would start the pulse at sample 3 instead, so the negative case is worth its own line.

For the ends of the table I use a gain delay of -10 us, which puts the pulse on samples 0 to 9, and one of 79 us, which puts its end on sample 99 and its last nonzero value on sample 98. The refused delay of -11 us is already among the general cases, so the accepted neighbour completes that boundary. For the upper end I only pin the accepted index 99. Whether an end of exactly 100 is refused depends on the rule's comparison, which I would still have to check, so I leave it out.

The ramps get the same treatment. With the window from 2 us to 6 us, moving the pulse delay to 20 us must move the ramp to samples 22 to 25, with the full magnitude from 26 to 29. At 2 MHz and the delay back at 10 us, the ramp takes eight samples from 24 on, and the magnitude holds from 32 to 39. At 0.5 MHz a window from 3 us to 7 us is 1.5 to 3.5 samples, so it must run over samples 6 and 7 and reach the magnitude at 8.

I also test windows that touch the limits of the pulse: a ramp that begins with the pulse, one whose stop lies on the last pulse sample, and one that is a single sample long. A stop of 10 us falls on the end of the flat-top and is refused, so a stop of 9 us is the nearest accepted whole sample. The window from 1 us to 9 us is then drawn with the pulse at both ends of the table.

The numeric precision needs some care. The board's gain registers have 12 fractional bits, so a linear ramp can be compared exactly only when its steps are multiples of 1/4096. I choose windows of 1, 2, 4 or 8 samples and whole magnitudes, which make every step a binary fraction. For the sine I keep the four-sample ramp with magnitude 1, so the tolerance of half a gainStep applies to the same heights as before, only at another place in the table.

In the refusal test, an unknown functionSelect goes back to 0, so the board must hold the plain example pulse, even when a window from 2 us to 6 us is set. After a refused window the linear ramp must still stand, rising in steps of 0.5 from sample 12 to the magnitude 2 at sample 16. The general loop also gains a comparison of Q, since a copy that lagged behind I after a refusal would otherwise go unseen. Setting functionSelect back to 0 afterwards must give the example table again.

@@ -85,11 +85,40 @@
     }
   };
 
+  /// `magnitude` from sample `first` up to the one before `end`, 0 elsewhere.
+  std::vector<double> pulseTable(std::size_t first, std::size_t end, double magnitude) {
+    std::vector<double> table(samples, 0);
+    for(std::size_t k = first; k < end; ++k) table[k] = magnitude;
+    return table;
+  }
+
   /// 2 from sample 10 to 19, 0 elsewhere.
   std::vector<double> exampleTable() {
-    std::vector<double> table(samples, 0);
-    for(std::size_t k = 10; k < 20; ++k) table[k] = 2;
+    return pulseTable(10, 20, 2);
+  }
+
+  /// The ramp shapes: the part of the magnitude reached at the part `x` (0 to 1) of the way from start to stop.
+  double linearRise(double x) {
+    return x;
+  }
+  double sineRise(double x) {
+    return std::sin(std::numbers::pi / 2 * x);
+  }
+
+  /// A pulse with a ramp: 0 before sample `start`, rising from there, `magnitude` from sample `stop` up to the one
+  /// before `end`, 0 after it.
+  std::vector<double> rampTable(
+      std::size_t start, std::size_t stop, std::size_t end, double magnitude, double (*rise)(double)) {
+    auto table = pulseTable(stop, end, magnitude);
+    for(std::size_t k = start; k < stop; ++k)
+      table[k] = magnitude * rise(static_cast<double>(k - start) / static_cast<double>(stop - start));
     return table;
+  }
+
+  /// For values that the board's gain table cannot hold exactly.
+  void expectWithinHalfAStep(const std::vector<double>& table, const std::vector<double>& want) {
+    ASSERT_EQ(table.size(), want.size());
+    for(std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(table[k], want[k], gainStep / 2) << k;
   }
 
   TEST(GainTable, ThePulsedGainHoldsTheMagnitudeFromPulseStartToFlattopEndAndQCopiesI) {
@@ -100,9 +129,7 @@
     EXPECT_EQ(station.test.readArray<double>(gain + "Table/Q"), exampleTable());
     // the gain's own delay shifts the pulse: 3 us later
     station.set(gain + "delay", 3.0);
-    auto shifted = std::vector<double>(samples, 0);
-    for(std::size_t k = 13; k < 23; ++k) shifted[k] = 2;
-    EXPECT_EQ(station.boardI(), shifted);
+    EXPECT_EQ(station.boardI(), pulseTable(13, 23, 2));
     EXPECT_EQ(station.error(), "");
     // the empty message of a healthy table is published, not logged as an error
     EXPECT_EQ(station.log.textsFrom(GainTable::logSource), std::vector<std::string>{});
@@ -115,20 +142,89 @@
     // ramp from 2 us to 6 us after the pulse start: samples 12 to 15, the magnitude from 16 to 19
     station.scheduleRamp(2.0, 6.0);
     station.set(gain + "Scheduling/functionSelect", 2);
-    std::vector<double> linear(samples, 0);
-    for(std::size_t k = 12; k < 16; ++k) linear[k] = 0.25 * static_cast<double>(k - 12);
-    for(std::size_t k = 16; k < 20; ++k) linear[k] = 1;
+    const auto linear = rampTable(12, 16, 20, 1, linearRise);
     EXPECT_EQ(station.boardI(), linear);
     EXPECT_EQ(station.boardQ(), linear);
 
     station.set(gain + "Scheduling/functionSelect", 1);
-    const auto sine = station.boardI();
-    for(std::size_t k = 0; k < samples; ++k) {
-      double want = k >= 16 && k < 20 ? 1 : 0;
-      if(k >= 12 && k < 16) want = std::sin(std::numbers::pi / 2 * static_cast<double>(k - 12) / 4);
-      EXPECT_NEAR(sine[k], want, gainStep / 2) << k;
-    }
+    expectWithinHalfAStep(station.boardI(), rampTable(12, 16, 20, 1, sineRise));
     EXPECT_EQ(station.error(), "");
+  }
+
+  TEST(GainTable, TheSamplingFrequencyTurnsEachTimeIntoWholeSamplesOnItsOwn) {
+    Gain station;
+    station.examplePulse();
+    station.set(fsPath, 2.0);
+    EXPECT_EQ(station.boardI(), pulseTable(20, 40, 2));
+    EXPECT_EQ(station.boardQ(), pulseTable(20, 40, 2));
+    // 0.5 MHz: 5 samples of delay; filling and flat-top are 2.5 samples each, truncated to 2 and 2
+    station.set(fsPath, 0.5);
+    EXPECT_EQ(station.boardI(), pulseTable(5, 9, 2));
+    EXPECT_EQ(station.boardQ(), pulseTable(5, 9, 2));
+    // a gain delay of 1.5 samples shifts the pulse by 1 in either direction (truncated toward zero)
+    station.set(gain + "delay", 3.0);
+    EXPECT_EQ(station.boardI(), pulseTable(6, 10, 2));
+    station.set(gain + "delay", -3.0);
+    EXPECT_EQ(station.boardI(), pulseTable(4, 8, 2));
+    EXPECT_EQ(station.reported(), std::vector<std::string>{});
+  }
+
+  TEST(GainTable, APulseMayStartOnTheFirstSampleAndEndOnTheLast) {
+    Gain station;
+    station.examplePulse();
+    station.set(gain + "delay", -10.0);
+    EXPECT_EQ(station.boardI(), pulseTable(0, 10, 2));
+    EXPECT_EQ(station.boardQ(), pulseTable(0, 10, 2));
+    // the end, the first sample after the flat-top, is the table's last sample
+    station.set(gain + "delay", 79.0);
+    EXPECT_EQ(station.boardI(), pulseTable(89, 99, 2));
+    EXPECT_EQ(station.boardQ(), pulseTable(89, 99, 2));
+    EXPECT_EQ(station.reported(), std::vector<std::string>{});
+  }
+
+  TEST(GainTable, ARampMovesWithThePulseAndStretchesWithTheSamplingFrequency) {
+    Gain station;
+    station.examplePulse();
+    station.set(gain + "magnitude", 1.0);
+    station.scheduleRamp(2.0, 6.0);
+    station.set(gain + "Scheduling/functionSelect", 2);
+    station.set(pulse + "delay", 20.0);
+    EXPECT_EQ(station.boardI(), rampTable(22, 26, 30, 1, linearRise));
+    station.set(gain + "Scheduling/functionSelect", 1);
+    expectWithinHalfAStep(station.boardI(), rampTable(22, 26, 30, 1, sineRise));
+
+    station.set(gain + "Scheduling/functionSelect", 2);
+    station.set(pulse + "delay", 10.0);
+    station.set(fsPath, 2.0);
+    EXPECT_EQ(station.boardI(), rampTable(24, 32, 40, 1, linearRise));
+    station.set(gain + "magnitude", 3.0);
+    EXPECT_EQ(station.boardI(), rampTable(24, 32, 40, 3, linearRise));
+    // 0.5 MHz: the ramp from 1.5 to 3.5 samples after the pulse start, truncated to 1 and 3
+    station.set(fsPath, 0.5);
+    station.scheduleRamp(3.0, 7.0);
+    EXPECT_EQ(station.boardI(), rampTable(6, 8, 9, 3, linearRise));
+    EXPECT_EQ(station.boardQ(), rampTable(6, 8, 9, 3, linearRise));
+    EXPECT_EQ(station.reported(), std::vector<std::string>{});
+  }
+
+  TEST(GainTable, ARampMayReachFromThePulseStartToTheLastSampleOfThePulse) {
+    Gain station;
+    station.examplePulse();
+    station.scheduleRamp(0.0, 8.0);
+    station.set(gain + "Scheduling/functionSelect", 2);
+    EXPECT_EQ(station.boardI(), rampTable(10, 18, 20, 2, linearRise));
+    // the stop on the pulse's last sample, which alone holds the magnitude; then a ramp of a single sample
+    station.scheduleRamp(1.0, 9.0);
+    EXPECT_EQ(station.boardI(), rampTable(11, 19, 20, 2, linearRise));
+    station.scheduleRamp(8.0, 9.0);
+    EXPECT_EQ(station.boardI(), rampTable(18, 19, 20, 2, linearRise));
+    // the same at both ends of the table
+    station.scheduleRamp(1.0, 9.0);
+    station.set(pulse + "delay", 0.0);
+    EXPECT_EQ(station.boardI(), rampTable(1, 9, 10, 2, linearRise));
+    station.set(pulse + "delay", 89.0);
+    EXPECT_EQ(station.boardI(), rampTable(90, 98, 99, 2, linearRise));
+    EXPECT_EQ(station.reported(), std::vector<std::string>{});
   }
 
   TEST(GainTable, ContinuousWaveHoldsTheMagnitudeEverywhere) {
@@ -180,6 +276,7 @@
       EXPECT_EQ(station.test.readScalar<double>(c.path), before);
       // the pass goes on with the restored value: the same table, written again
       EXPECT_EQ(station.board->getWriteCount(gainBoardTable + "/I"), writes + 1);
+      EXPECT_EQ(station.boardQ(), exampleTable());
       EXPECT_EQ(station.boardI(), exampleTable());
     }
     // an unknown function is refused for what it is, with no ramp window set (start and stop 0, which a ramp
@@ -194,6 +291,8 @@
         EXPECT_EQ(station.reported(), std::vector<std::string>{functionRule});
         EXPECT_EQ(station.error(), functionRule);
         EXPECT_EQ(station.test.readScalar<std::int32_t>(gain + "Scheduling/functionSelect"), 0);
+        // no ramp is drawn, whatever the window
+        EXPECT_EQ(station.boardI(), exampleTable());
       }
     }
     // a ramp's window: each refusal names the rule of the window that broke it
@@ -213,8 +312,12 @@
       station.set(c.path, c.value);
       EXPECT_TRUE(station.refusedWith(c.message));
       EXPECT_EQ(station.test.readScalar<double>(c.path), before);
+      // the ramp of the accepted window (2 us to 6 us) stays on the board
+      EXPECT_EQ(station.boardI(), rampTable(12, 16, 20, 2, linearRise));
+      EXPECT_EQ(station.boardQ(), rampTable(12, 16, 20, 2, linearRise));
     }
     station.set(gain + "Scheduling/functionSelect", 0);
+    EXPECT_EQ(station.boardI(), exampleTable());
     // magnitude 0 is a table of zeros, written with the buffer handshake
     station.board->watchTable(gainBoardTable);
     station.set(gain + "magnitude", 0.0);
